Long answers are hard to read and compare in a chassis file. A typed message puts its whole `fields` array on one line, however many fields it has, and a long string or byte field makes that line longer still. Long `types` and `text` values are single lines too. Break such values over several lines of a bit under 100 columns, with consecutive texts in a `text` value starting on lines of their own. A TOML reader must still get exactly the same values, so that the answer plays back as the same bytes. Values that are short enough stay on one line, as they are today.

The purpose of this output is the most readable form that still stands for the same bytes. The choice between typed, text and hex serves that purpose, but the layout of the typed and text forms does not. `toml_string` returns `json_t (text).dump ()`, which is one line for any length. `typed_content` appends each result of `field_text` to one string with ", " in between, and then puts that string between brackets. The length of the `fields` line therefore grows with the number of fields and with the size of each field.

Two inputs show the effect. Forty byte fields of value 255 take 40 times 3 digits plus 39 separators of 2 characters, so 198 columns between the brackets. A message with letters "bx", a byte 7 and a rest of 40 bytes writes the rest as 119 characters of hex inside quotes, on the same line as the 7. Somebody who compares two snapshots then sees one long changed line and has to search for the byte that differs.

The file format must not change, because saved chassis files and their reader depend on it. I therefore keep the keys and the values, and use only what TOML syntax offers for layout. An array may have line breaks between its values. A multi-line basic string may end a line with a backslash, which removes the line break and any whitespace up to the next other character. The parsed value is then identical to that of the one-line form. The alternative of plain line breaks inside a byte field would put newlines into the value, and whatever reads the hex of a field might not accept them.

I set one limit of 96 columns for the content of a string and for a row of an array. A multiple of 3 is deliberate: `hex` writes two digits and a blank per byte, so a full row holds exactly 32 bytes and the cut always falls after a blank, not inside a byte. That blank stands before the backslash and so remains part of the value. With this number the string code needs no special case for hex, and `field_text` can send both strings and byte fields through `toml_string`. For short byte fields the result is the same as now, because hex digits and blanks need no escapes.

The limit has to apply to the escaped text, not to the raw characters, because a NUL is written as \u0000 and takes 6 columns. Counting raw characters would allow a row of 96 NULs to become 576 columns wide. For the same reason I escape one character at a time while filling a row, so that no escape sequence is split. This relies on each byte being valid by itself in JSON. That holds for string fields, which must be printable ASCII, and for text, which consists of printable ASCII and NULs. The letters of a sound message come from `q5_scan_usual_types`, whose letters are ASCII as well.

The backslash brings one trap: it also removes blanks at the start of the next line. If a row starts with a blank that belongs to the text, that blank would be lost without any error, and the played answer would be one byte shorter. A blank at the start of a row is therefore written as \u0020. This matters for the first row too, because the string opens with a backslash and a line break. A text that itself ends a row with a backslash is safe, since JSON quoting doubles it before the backslash that continues the line.

A long `text` value often holds several texts, each with its NUL, so I also start a new row where a text follows a NUL. A run of NULs stays together, up to 16 in a row; otherwise padding would produce one line per NUL. Take 60 letters a, a NUL, a blank, 40 letters b and a NUL. Today that is one string of 113 columns within its quotes. Afterwards it is one row of the 60 letters with \u0000, and a second row that starts with \u0020 and ends with \u0000.

For the array, one field per line would be simple, but it would turn the forty byte fields into forty lines. I fill rows instead: a value joins the row while the row stays within 96 columns, so the example gives rows of 19, 19 and 2 values. A string that is itself broken over lines is always longer than 96 characters, so it gets its own row and the value after it starts a new one. In the "bx" example the 7 stands alone, followed by the rest in rows of 32 and 8 bytes.

To fill rows, `typed_content` has to collect the field texts in a vector rather than in one string. The check for unprintable strings and the condition `is_whole` stay as they are, so the same messages qualify for the typed form. The snapshot command only appends the result to its own lines, so it should not care how many lines it gets. The reader is probably a complete TOML parser, but I still have to check that it accepts line-ending backslashes.

Tests should parse the output with that reader and compare the bytes, not only the layout. Useful cases are a string of exactly 96 and of 97 columns, a row that starts with a blank, a text with quotes and backslashes at a cut, a long run of NULs, and a byte field of 32 and of 33 bytes. An exact comparison for a short typed message and a short text should confirm that those lines keep their present form.

@@ -2,7 +2,8 @@
  * Writes the bytes of an answer as TOML lines, in the most readable form that still stands for the
  * same bytes. The typed form comes first, but only when it is asked for, when the decoded message
  * accounts for all of the bytes and when each string field is printable. Next comes text that ends
- * in a NUL, and hex is the fallback. JSON quoting produces the TOML strings.
+ * in a NUL, and hex is the fallback. JSON quoting produces the TOML strings. A string or an array
+ * that is too long for one line goes over several, in a way that leaves its value as it is.
  */
 #include "tools/show/answer_text.h"
 
@@ -16,10 +17,60 @@
     return std::all_of (text.begin (), text.end (), [] (char c) { return is_printable (c); });
 }
 
-// A basic string of TOML is one of JSON.
+// Columns of a string or of a row of an array; what is longer goes over several lines. A multiple
+// of 3, so that hex, with a blank after each byte, is cut between two bytes.
+constexpr size_t value_width = 96;
+
+// What stands between the quotes: a basic string of TOML is one of JSON.
+static std::string escaped (const std::string &text)
+{
+    std::string quoted = json_t (text).dump ();
+    return quoted.substr (1, quoted.size () - 2);
+}
+
+// ASCII only, as a long text is escaped byte by byte.
 static std::string toml_string (const std::string &text)
 {
-    return json_t (text).dump ();
+    std::string whole = escaped (text);
+    if (whole.size () <= value_width) {
+        return '"' + whole + '"';
+    }
+    // A \ at the end of a line takes the line break and the blanks after it out of the string.
+    std::string lines = "\"\"\"\\\n";
+    size_t width = 0; // of the last line
+    for (size_t at = 0; at < text.size (); at++) {
+        std::string c = escaped (text.substr (at, 1));
+        bool is_next_text = at > 0 && text[at - 1] == '\0' && text[at] != '\0';
+        if (is_next_text || width + c.size () > value_width) {
+            lines += "\\\n";
+            width = 0;
+        }
+        if (width == 0 && c == " ") {
+            c = "\\u0020"; // else it would be lost with the line break
+        }
+        lines += c;
+        width += c.size ();
+    }
+    return lines + "\\\n\"\"\"";
+}
+
+// On one line if the values fit, else in rows. A string of several lines is wider than a row and
+// so has one to itself.
+static std::string toml_array (const std::vector<std::string> &values)
+{
+    std::string rows;
+    size_t width = 0; // of the last row
+    for (const std::string &value : values) {
+        if (!rows.empty ()) {
+            bool fits = width + 2 + value.size () <= value_width;
+            rows += fits ? ", " : ",\n";
+            width = fits ? width + 2 : 0;
+        }
+        rows += value;
+        width += value.size ();
+    }
+    bool is_long = rows.find ('\n') != std::string::npos;
+    return is_long ? "[\n" + rows + "\n]" : "[" + rows + "]";
 }
 
 static std::string field_text (const q5_scan_field_t &field)
@@ -28,8 +79,8 @@
         return std::to_string (field.number);
     }
     // A byte field becomes a quoted hex string with blanks between its bytes, such as "0a ff".
-    return field.type.kind == q5_scan_kind_t::string_field ? toml_string (field.string ())
-                                                           : '"' + hex (field.bytes) + '"';
+    bool is_text = field.type.kind == q5_scan_kind_t::string_field;
+    return toml_string (is_text ? field.string () : hex (field.bytes));
 }
 
 // As types and fields, when they say all there is in the message; "" otherwise.
@@ -37,7 +88,7 @@
 {
     q5_scan_message_t message =
         q5_scan_decode (bytes.data (), bytes.size (), q5_scan_usual_types ());
-    std::string fields;
+    std::vector<std::string> fields;
     for (const q5_scan_field_t &field : message.fields) {
         bool is_text = field.type.kind == q5_scan_kind_t::string_field;
         // One string field that is not printable rules out the whole typed form, and the caller
@@ -45,11 +96,12 @@
         if (is_text && !is_plain_text (field.string ())) {
             return "";
         }
-        fields += (fields.empty () ? "" : ", ") + field_text (field);
+        fields.push_back (field_text (field));
     }
     // A rest ends the payload: of two, the second is empty, and stays so.
     bool is_whole = message.adds_up () && !message.letters.empty ();
-    return is_whole ? "types = " + toml_string (message.letters) + "\nfields = [" + fields + "]\n"
+    return is_whole ? "types = " + toml_string (message.letters) +
+                          "\nfields = " + toml_array (fields) + "\n"
                     : "";
 }
 
